The corpus test always loads every machine under the tables directory. Engine messages from tables that load are captured and thrown away, so looking closely at one machine means running the whole corpus and still not seeing what the engine said.

Let VELT_CORPUS_MACHINE name one machine directory to limit the test to. Such a run should print each table's pass results and engine messages even when they succeed. It should not fail merely because one machine has few tables. A name that matches no directory must fail. With the variable unset or empty, the test behaves as it does today.

EveryDefinitionBlockLoads collects each directory below Root into Machines, sorts the list and walks all of it. Nothing in that collection step lets me choose a machine. A gtest filter does not help either, because the whole corpus is a single TEST, so it can only be switched on or off as a unit. When I work on one machine's tables, I therefore pay for all the others and have to search their failures for the one I care about.

The second half of the problem is the output. Each table is parsed with stdout and stderr captured into Out and Err. Err appears only as part of a failing EXPECT_EQ on Pass1 or Pass2, cut to 2000 characters, and Out is not used in those checks at all. That is right for a full run, where messages from dozens of tables would be noise. For one machine it hides exactly what I want to read, such as a warning from a table that still loads with AE_OK.

I choose an environment variable, VELT_CORPUS_MACHINE, read by a small helper that returns an empty string when the variable is unset. An empty value then means the same as no value, which suits shells and scripts that export the variable blank. Turning the test into a parameterized one with a case per machine would also allow selection through the gtest filter. However, the closing guards add up Tables and Checked over all machines, and separate cases would have no natural place for those sums. Keeping one TEST leaves them as they are.

The name is compared with the directory's filename exactly. A prefix or substring match would be shorter to type, but it could quietly pick up two machines with similar names, and the messages of both would be mixed. Exact comparison needs a check of its own, though. If the name is misspelt, Machines stays empty and the loop over it does nothing, so I assert right after the sort that a selected run has found its directory. The failure message gives both Root and the name, so the mistake is obvious.

The guards at the end need care. They demand more than 40 tables and at least one device found by the scan, and both make sense only for the corpus as a whole. A single machine may well have a handful of tables and no scope in the form that the scan recognises. I keep both checks unchanged for a full run. For a selected run I require only that at least one table was loaded, which still catches a directory without any DSDT or SSDT file.

Take a corpus with the directories alpha and beta, where alpha holds three tables. At present, setting VELT_CORPUS_MACHINE to alpha has no effect: Machines holds both paths and all their tables are parsed. With the change, Machines holds only alpha, Tables ends at 3, and the check against 0 passes, whereas the check against 40 would have failed. With the value alhpa, Machines is empty and the assertion stops the test before any table is read. With the variable unset, Machines holds both directories again and the guards are the ones that apply today.

For the printed output, I write the file, the two statuses and then Out and Err in full, after both captures have ended. Printing any earlier would send the text into the capture itself. I also flush the stream, because the next table starts a new capture and buffered text must not end up in it. When pass 1 fails, Pass2 carries the same status, so the line shows that status twice, in agreement with the two expectations that follow it.

The corpus is the test's own input, so I add no separate test for the option. What has to hold is that the default run keeps its machine list, its per-table expectations and its two totals. Every new branch depends on Selected being non-empty, which secures that. The section comment says that every DSDT and SSDT is loaded, so it also needs a sentence about the variable. Apart from that, only the headers for std::getenv and std::cout are required.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -315,7 +317,16 @@
 
 // ---------------------------------------------------------------------------
 // The corpus: every DSDT and SSDT through both passes, each machine in its
-// own namespace (its SSDTs refer to the DSDT's names).
+// own namespace (its SSDTs refer to the DSDT's names). Setting the environment
+// variable VELT_CORPUS_MACHINE to the name of one directory under "tables"
+// limits the run to that machine and prints the engine's messages for it.
+
+// The machine chosen by VELT_CORPUS_MACHINE. An unset variable gives an empty string, which, like
+// an empty value, stands for the whole corpus.
+std::string SelectedMachine() {
+    const char* Name = std::getenv("VELT_CORPUS_MACHINE");
+    return Name != nullptr ? Name : "";
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& Path) {
     // Binary mode and stream-buffer iterators keep every byte unchanged. A file that cannot be
@@ -374,11 +385,19 @@
 TEST(LoadPassesCorpus, EveryDefinitionBlockLoads) {
     std::filesystem::path Root = std::filesystem::path(VELT_CORPUS_DIR) / "tables";
     if (!std::filesystem::exists(Root)) GTEST_SKIP() << "no corpus at " << Root;
+    const std::string Selected = SelectedMachine();
     std::vector<std::filesystem::path> Machines;
     for (const auto& Entry : std::filesystem::directory_iterator(Root)) {
-        if (Entry.is_directory()) Machines.push_back(Entry.path());
+        if (!Entry.is_directory()) continue;
+        // The whole name has to match, so that similar names never select two machines.
+        if (!Selected.empty() && Entry.path().filename().string() != Selected) continue;
+        Machines.push_back(Entry.path());
     }
     std::sort(Machines.begin(), Machines.end());
+    if (!Selected.empty()) {
+        // A misspelt name would otherwise load nothing.
+        ASSERT_FALSE(Machines.empty()) << "VELT_CORPUS_MACHINE names no directory in " << Root << ": " << Selected;
+    }
     uint32_t Tables = 0;
     uint32_t Checked = 0;
     for (const auto& Machine : Machines) {
@@ -415,6 +434,11 @@
             AslStatus Pass2 = Pass1 == AE_OK ? NsParseTableImage(Image.data(), Length, 1, 2) : Pass1;
             std::string Out = testing::internal::GetCapturedStdout();
             std::string Err = testing::internal::GetCapturedStderr();
+            if (!Selected.empty()) {
+                // Flushed at once, so that nothing is left over for the capture of the next table.
+                std::cout << File << ": " << FormatStatus(Pass1) << ", " << FormatStatus(Pass2) << "\n"
+                          << Out << Err << std::flush;
+            }
             EXPECT_EQ(Pass1, AE_OK) << File << ": " << FormatStatus(Pass1) << "\n" << Err.substr(0, 2000);
             EXPECT_EQ(Pass2, AE_OK) << File << ": " << FormatStatus(Pass2) << "\n" << Err.substr(0, 2000);
             ++Tables;
@@ -437,10 +461,16 @@
     // Puts the global width back to 8 bytes, as the last table may have left it at 4 for tests
     // that run later.
     IntegerByteWidth = 8;
-    // Guards against an empty success: too few tables, or a scan that finds no device at all,
-    // fails the test.
-    EXPECT_GT(Tables, 40u);
-    EXPECT_GT(Checked, 0u);
+    if (Selected.empty()) {
+        // Guards against an empty success: too few tables, or a scan that finds no device at all,
+        // fails the test.
+        EXPECT_GT(Tables, 40u);
+        EXPECT_GT(Checked, 0u);
+    } else {
+        // The totals above describe the whole corpus. One machine may have few tables and no
+        // device in the scanned form, but it must have a table.
+        EXPECT_GT(Tables, 0u) << "no DSDT or SSDT for " << Selected;
+    }
 }
 
 }  // namespace
